The example models' displacements are compared bit for bit across one, two, three and eight threads, but always under the default page policy. A calculation can also be told to take its matrices' pages in three other ways, and the results are promised to be the same under every policy. The example comparison does not hold the program to that promise. Please check that the three examples give bitwise the same displacements under each of the four page policies, with one thread and with several, so that a policy which disturbs a result is caught.

The test ExamplesAreBitwiseTheSameOnOneTwoThreeAndEightThreads calculates each of three example models on one thread, keeps those displacements as the expected values, and compares the runs on 2, 3 and 8 threads with them through std::memcmp. The helper displacements takes only the text and the thread count and goes through CalculationTestModel::calculate, so a test has no way to choose anything else about the calculation.

One thing it cannot choose is the page policy. UFemMatrixCalculationContext has setCalculationPagePolicy, its default is adaptivePages, and its comment says that results are the same under every policy. The other three values are residentHugePages, faultedHugePages and smallPages. That promise rests on memory being zero when the solver first reads it, whether the pages were populated ahead or faulted in by a write. A storage populated at the wrong moment, or one assumed to be cleared when it is not, would show up as a wrong displacement, possibly under one policy only.

The need is therefore a comparison with two dimensions, policy and thread count, against one baseline. I keep the baseline as it is, the default calculation on one thread through displacements(text, 1). Comparing every policy with that one result ties the policies to each other and to the values that the thread test already relies on.

To select a policy I have to reach the calculation context between its creation and the run. UFemSetupForRunCalculation puts a new context on the controller and returns it, and UFemRunCalculation then does the set-up, the run and the installation of the results. A second helper, displacementsUnderPolicy, calls the first, sets the policy on the returned context, and calls the second. I expect CalculationTestModel::calculate to take much the same route internally, but that still has to be checked in its implementation.

CalculationTestModel::setUp also returns a context and looks shorter. However, its declaration does not say whether it already performs setupToRunCalculation, which may happen only once per context. UFemSetupForRunCalculation is documented as only making the context, so setting the policy after it is certain to come before any matrix is allocated. I prefer that certainty to saving one call.

I could also give displacements a policy parameter with a default and send every run through the new route. That would stop the thread test from exercising CalculationTestModel::calculate, and I do not want to change what an existing test covers while adding another. So displacements keeps its signature and its call of calculate, and only the loop that reads the values moves into a shared function, displacementsOf, which takes a model that has been calculated. Both routes then read nodes, cases and rotations in the same order, which a comparison by position depends on.

The comparison itself is needed twice, so the size check and the std::memcmp go into expectSameBits. There is one small difference in the thread test. ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the loop goes on to the next thread count, where today the test ends at once. The failure is still recorded and the test still fails. The size check also still protects std::memcmp from reading past the shorter vector. The example and the thread count, which are streamed into each check today, move into a SCOPED_TRACE around the call, so a failure message still identifies the run.

Take hexa-cantilever.vtmodel on three threads. At present displacements(text, 3) yields one vector, calculated under adaptivePages, and that is the only policy compared with the one-thread values. With the new test the same model on three threads is calculated four times, once per policy, and each vector must match the baseline. If smallPages alone gave a different last bit in one rotation, the present checks would pass, while the new one fails with a trace reading "hexa-cantilever.vtmodel policy 2 threads 3", because smallPages is the third enumerator and so converts to 2.

The comparison stays bitwise and does not become a tolerance. A displacement of 0.0 in one run and -0.0 in another compares equal with ==, yet std::memcmp reports it, and that is the right strictness here: the policies are meant to change only time and system work, so even a changed sign of zero would mean that the arithmetic took another path. Equally, a quiet NaN with the same bits in both vectors would pass, so the comparison alone does not prove that a model was solved. The EXPECT_TRUE on UFemRunCalculation and the assertion that the baseline is not empty cover the plainest failures of that kind, and the thread test goes on checking that something moves in each example.

On a system that refuses huge pages, UCMemoryStorageAllocate falls back to ordinary allocation, so the policies may behave alike there. The new test needs no skip for that case: the results must still be equal, and the check merely says less. Likewise, the smaller examples probably have factors below one huge page, where the policies hardly differ. The hexahedral model, with its 1280 elements, is probably the one that exercises the large storages, but running all three keeps the two tests on the same list, which I move into one constant for that purpose.

For thread counts I take one and three. One thread shows whether a policy alone changes anything, and three adds the populating and releasing of pages on several threads with an uneven division of the work. Repeating 2 and 8 for every policy would double the cost for little more coverage. As it stands, the new test makes three baseline runs and 24 compared runs, against twelve runs in the thread test.

The test should pin down exactly the documented promise: four policies, two thread counts, three models, one set of bits. I name its suite PagePolicyResultThreads, so that it ends in Threads like its neighbours AssemblyThreads and FactorReleaseThreads. I also include the two calculation headers directly, because the file now calls functions from both by name and should not depend on the support header to bring them in.

@@ -1,5 +1,7 @@
 #include "CalculationModelSupport.h"
 
+#include "calculation/UFemDataControllerRunCalculation.h"
+#include "calculation/UFemMatrixCalculationContext.h"
 #include "calculation/UFemWFCalculationMemoryEstimate.h"
 #include "calculation/UFemWFMatrixCalculationContext.h"
 #include "calculation/solver/USparseMatrix.h"
@@ -31,11 +33,8 @@
 }
 
 // Translations and rotations of every node in every case, in the order of the text.
-std::vector<double> displacements(const QString& text, quint64 threads)
-{
-    CalculationTestModel model(text);
-    UErrorPtr error;
-    EXPECT_TRUE(model.calculate(&error, threads)) << descriptionOf(error).toStdString();
+std::vector<double> displacementsOf(CalculationTestModel& model, const QString& text)
+{
     std::vector<double> values;
     for (const QString& caseName : cardNames(text, u"Case"_qs))
         for (const QString& node : cardNames(text, u"Node"_qs))
@@ -45,6 +44,40 @@
     return values;
 }
 
+// Calculated on `threads` threads under the default page policy.
+std::vector<double> displacements(const QString& text, quint64 threads)
+{
+    CalculationTestModel model(text);
+    UErrorPtr error;
+    EXPECT_TRUE(model.calculate(&error, threads)) << descriptionOf(error).toStdString();
+    return displacementsOf(model, text);
+}
+
+// Calculated with the solutions' matrices taking their pages as `policy` says.
+std::vector<double> displacementsUnderPolicy(
+    const QString& text, quint64 threads, UMemoryPagePolicy policy)
+{
+    CalculationTestModel model(text);
+    UFemSetupForRunCalculation(model.controller(), threads).setCalculationPagePolicy(policy);
+    UErrorPtr error;
+    EXPECT_TRUE(UFemRunCalculation(model.controller(), &error))
+        << descriptionOf(error).toStdString();
+    return displacementsOf(model, text);
+}
+
+void expectSameBits(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_EQ(std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)), 0);
+}
+
+constexpr std::array<const char*, 3> exampleModels { "hexa-cantilever.vtmodel",
+    "quad-plate.vtmodel", "rod-truss.vtmodel" };
+
+constexpr std::array<UMemoryPagePolicy, 4> pagePolicies { UMemoryPagePolicy::residentHugePages,
+    UMemoryPagePolicy::faultedHugePages, UMemoryPagePolicy::smallPages,
+    UMemoryPagePolicy::adaptivePages };
+
 } // namespace
 
 // The examples' stiffness is put into the node matrices by as many threads as the calculation has
@@ -52,8 +85,7 @@
 // them: the displacements are the same bit for bit for every thread count.
 TEST(AssemblyThreads, ExamplesAreBitwiseTheSameOnOneTwoThreeAndEightThreads)
 {
-    for (const char* example :
-        { "hexa-cantilever.vtmodel", "quad-plate.vtmodel", "rod-truss.vtmodel" }) {
+    for (const char* example : exampleModels) {
         const QString text = exampleModelText(QString::fromLatin1(example));
         const std::vector<double> expected = displacements(text, 1);
         ASSERT_FALSE(expected.empty()) << example;
@@ -62,11 +94,27 @@
             anyMoves = anyMoves || v != 0.0;
         EXPECT_TRUE(anyMoves) << example;
         for (const quint64 threads : { 2u, 3u, 8u }) {
-            const std::vector<double> values = displacements(text, threads);
-            ASSERT_EQ(values.size(), expected.size()) << example << " " << threads;
-            EXPECT_EQ(
-                std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)), 0)
-                << example << " " << threads;
+            SCOPED_TRACE(::testing::Message() << example << " threads " << threads);
+            expectSameBits(displacements(text, threads), expected);
+        }
+    }
+}
+
+// How the matrices' pages are backed and when they become resident changes no result: under every
+// page policy, on one thread and on three, the examples' displacements are those of the default
+// calculation on one thread, bit for bit.
+TEST(PagePolicyResultThreads, ExamplesAreBitwiseTheSameUnderEveryPagePolicy)
+{
+    for (const char* example : exampleModels) {
+        const QString text = exampleModelText(QString::fromLatin1(example));
+        const std::vector<double> expected = displacements(text, 1);
+        ASSERT_FALSE(expected.empty()) << example;
+        for (const UMemoryPagePolicy policy : pagePolicies) {
+            for (const quint64 threads : { 1u, 3u }) {
+                SCOPED_TRACE(::testing::Message()
+                    << example << " policy " << int(policy) << " threads " << threads);
+                expectSameBits(displacementsUnderPolicy(text, threads, policy), expected);
+            }
         }
     }
 }
